Vertical text sets every character with the glyph it has in a horizontal line. In a column, corner brackets and parentheses therefore open sideways, dashes, the long-vowel mark and ellipses lie across the column, and Japanese commas and full stops sit in the lower left of their cell. Small kana such as っ and ょ stay low in their cell instead of towards the upper right. Japanese readers notice this at once. Vertical masks should show these characters the way a column is normally set, wherever the face that draws them has the shapes. Cell sizes, column counts and the character order must stay as they are.

The vertical rasteriser builds one run per visible character and centres it in a slot. The string of each run is the character exactly as it stands in the message, and its position comes only from the column, the row and the measured size. Nothing between the message and the drawn run knows that the text runs downwards, so each character gets the glyph it would have in a horizontal line.

For kanji, full-size kana and Latin letters that is right, because they stand upright in a column. It is wrong for characters whose shape or place depends on the writing direction. A 「 opens to the right of the line when it should open downwards, an em dash or a ー crosses the column when it should run along it, and a 。 sits at the lower left where a vertical setting puts it at the upper right.

There are two ways to get the right shapes. One is to shape with the OpenType vertical feature or to rotate the outlines, but a run here is only a text, a font, a foreground and a point, and none of these carries the vertical feature or an angle. The other is to use the characters that Unicode encodes for this purpose: the Vertical Forms block and the CJK Compatibility Forms block contain ready-made column versions of these brackets, dashes and stops. Replacing the string of a run with such a character needs nothing new from drawing or measuring, so I choose that.

The pairs fit in a constant table, `kVerticalForms`, from the ordinary character to its form. I include the ASCII and full-width parentheses, square brackets and braces, the CJK bracket pairs, the two commas, the ideographic full stop, the ellipsis, the two-dot leader and the dashes. I leave out the full-width exclamation and question marks, because they stand upright in a column anyway and a substitution would gain nothing.

Two entries are a judgement. The long-vowel mark ー and the horizontal bar ― have no column form of their own in Unicode. Both should become a vertical stroke, and the form of the em dash is the nearest one. Leaving ー as it is would keep the most conspicuous fault in katakana words such as ビール, so I map both to U+FE31 and say so in a comment next to them.

A substitution must not make things worse when a font lacks the form. Characters missing from a face are set in a fallback face, so a blind replacement could put a bracket from another typeface between the letters, or draw a missing-glyph box. I therefore lay out both the character and its form, and use the form only when each gives exactly one real glyph and both glyphs come from the same face. Otherwise the original character stays, exactly as it is drawn today.

Comparing the two faces is better than requiring the selected font itself. If a Latin face is selected and 「 already comes from a fallback CJK face, the form may come from that same fallback face, and then it matches the bracket it replaces. A rule that demanded the selected font would refuse that case for no benefit. With a Latin face that has its own parenthesis but no column form, the faces differ and the parenthesis stays upright.

Small kana need another treatment, because Unicode has no column forms for them. Their shape is right and only their place is wrong, so moving the run is enough. I shift them right and up by a tenth of the font size, a moderate distance close to what vertical glyphs in Japanese fonts usually do. The amount is a constant in ems, so it scales with the cell.

Take a cell of 100 pixels in a single column. The font size is 86 and the pitch is 92. A っ in row 1 with a measured box of 86 by 124 is placed today at x = 2 + (92 − 86) / 2 = 5 and y = 2 + 100 + (100 − 124) / 2 = 90. With a shift of 8.6 it goes to x = 13.6 and y = 81.4. A full-size つ with the same box stays at 5 and 90, since its shift is zero.

For 「あ」 the present runs hold U+300C, あ and U+300D. With a CJK face that has the forms, the new runs hold U+FE41, あ and U+FE42; with a face that has U+300C but not U+FE41, they are the same as now. In both cases there are three runs in three rows, because the replacement happens one for one and after the cell and the number of rows have been settled.

The shift moves the layout box slightly past the edge of its slot. In the example the box ends at 99.6 while the slot ends at 94. The ink of small kana normally has clear side bearings inside the em box, so I expect it to stay within the bitmap, but this is worth checking with a condensed or unusual face. I do not shift commas and stops in the same way when their form is missing: fonts for traditional Chinese centre them in the em box, and a fixed shift would then push them towards the edge.

The form replaces the string inside the run itself, so whatever works from the list of runs gets the same glyphs and the same points. That matters for the per-character clusters, which must match the drawn pixels. A form is still one visible character, so the order and the count of characters do not move. The lookup accepts only characters of a single UTF-16 unit, so a comma followed by a variation selector, or a kana with a combining mark, is left alone.

The cost is small. Only characters in the table lead to extra layouts, at most two for each, and the layout function remembers recent layouts per thread. Both the boards and the editor make vertical masks through this function, and both pick up the new shapes without any change to how they call it.

A test should set 「 and 」 in a face known to have the forms and compare the mask with one made from U+FE41 and U+FE42 directly; the pixels should be equal. With a face that lacks the forms, the mask should still have one cluster for each bracket. For っ, the cluster bounds should lie further right and higher than those of the same glyph centred in its slot, and the ink should not touch the edge of the bitmap. A plain text such as "ABC DEF" should give the same pixels as before, because no character in it is in the table or among the small kana.

@@ -7,7 +7,9 @@
 #include "text/text_mask_rasterizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -19,6 +21,8 @@
 // A cell is the row pitch; the glyph is set at 0.86 of it and columns stand 0.92 of it apart.
 constexpr double kFontSizePerCell = 0.86;
 constexpr double kColumnPitchPerCell = 0.92;
+// Small kana stand this many ems right of and above the centred place of other characters.
+constexpr double kSmallKanaShiftEms = 0.1;
 // Still text: the column takes this share of the field's height per unit of text scale.
 constexpr double kColumnHeightPerTextScale = 0.72;
 constexpr double kMinColumnHeightFraction = 0.28;
@@ -38,6 +42,61 @@
 // the heavy system font instead.
 constexpr double kMaxVerticalLineHeightEms = 1.75;
 
+// A character that looks different in a column than in a line, and the character whose glyph
+// is its column form (from Unicode's Vertical Forms and CJK Compatibility Forms).
+struct VerticalForm {
+  char16_t character;
+  char16_t form;
+};
+
+constexpr std::array kVerticalForms = {
+    // Commas, full stop, leaders.
+    VerticalForm{u'\uFF0C', u'\uFE10'},  // ，
+    VerticalForm{u'\u3001', u'\uFE11'},  // 、
+    VerticalForm{u'\u3002', u'\uFE12'},  // 。
+    VerticalForm{u'\u2026', u'\uFE19'},  // …
+    VerticalForm{u'\u2025', u'\uFE30'},  // ‥
+    // Dashes. The horizontal bar and the long-vowel mark have no form of their own; the em
+    // dash's is the nearest.
+    VerticalForm{u'\u2014', u'\uFE31'},  // —
+    VerticalForm{u'\u2015', u'\uFE31'},  // ―
+    VerticalForm{u'\u30FC', u'\uFE31'},  // ー
+    VerticalForm{u'\u2013', u'\uFE32'},  // –
+    // Brackets, ASCII and full-width.
+    VerticalForm{u'(', u'\uFE35'},
+    VerticalForm{u')', u'\uFE36'},
+    VerticalForm{u'{', u'\uFE37'},
+    VerticalForm{u'}', u'\uFE38'},
+    VerticalForm{u'[', u'\uFE47'},
+    VerticalForm{u']', u'\uFE48'},
+    VerticalForm{u'\uFF08', u'\uFE35'},  // （
+    VerticalForm{u'\uFF09', u'\uFE36'},  // ）
+    VerticalForm{u'\uFF5B', u'\uFE37'},  // ｛
+    VerticalForm{u'\uFF5D', u'\uFE38'},  // ｝
+    VerticalForm{u'\uFF3B', u'\uFE47'},  // ［
+    VerticalForm{u'\uFF3D', u'\uFE48'},  // ］
+    // CJK brackets.
+    VerticalForm{u'\u3016', u'\uFE17'},  // 〖
+    VerticalForm{u'\u3017', u'\uFE18'},  // 〗
+    VerticalForm{u'\u3014', u'\uFE39'},  // 〔
+    VerticalForm{u'\u3015', u'\uFE3A'},  // 〕
+    VerticalForm{u'\u3010', u'\uFE3B'},  // 【
+    VerticalForm{u'\u3011', u'\uFE3C'},  // 】
+    VerticalForm{u'\u300A', u'\uFE3D'},  // 《
+    VerticalForm{u'\u300B', u'\uFE3E'},  // 》
+    VerticalForm{u'\u3008', u'\uFE3F'},  // 〈
+    VerticalForm{u'\u3009', u'\uFE40'},  // 〉
+    VerticalForm{u'\u300C', u'\uFE41'},  // 「
+    VerticalForm{u'\u300D', u'\uFE42'},  // 」
+    VerticalForm{u'\u300E', u'\uFE43'},  // 『
+    VerticalForm{u'\u300F', u'\uFE44'},  // 』
+};
+
+// ぁぃぅぇぉっゃゅょゎゕゖ and their katakana; Unicode has no column forms for them.
+constexpr std::u16string_view kSmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
 struct Geometry {
   std::int64_t rows = 0;
   std::int64_t columns = 0;
@@ -103,6 +162,40 @@
   return DanmakuFontSelection::systemHeavy();
 }
 
+bool isSmallKana(const QString& character) {
+  return character.size() == 1 && kSmallKana.find(character.at(0).unicode()) != std::u16string_view::npos;
+}
+
+// The column form of a character; no value when it looks the same in a column as in a line.
+std::optional<char16_t> verticalFormOf(const QString& character) {
+  if (character.size() != 1) return std::nullopt;
+  const char16_t unit = character.at(0).unicode();
+  const auto found = std::find_if(kVerticalForms.begin(), kVerticalForms.end(),
+                                  [unit](const VerticalForm& entry) { return entry.character == unit; });
+  if (found == kVerticalForms.end()) return std::nullopt;
+  return found->form;
+}
+
+// The face, the font's own or a fallback, that draws a character as one glyph; no value when
+// there is no such glyph.
+std::optional<Font> faceDrawing(const QString& character, const Font& font) {
+  const auto layout = layOutText(character, font);
+  if (!layout->valid || layout->glyphs.size() != 1) return std::nullopt;
+  const auto& glyph = layout->glyphs.front();
+  if (glyph.glyphId == 0) return std::nullopt;
+  return layout->faces[static_cast<std::size_t>(glyph.face)].font;
+}
+
+// What is drawn for a character in a column: its column form when the face that draws the
+// character has that too, else the character itself.
+QString columnCharacter(const QString& character, const Font& font) {
+  const std::optional<char16_t> form = verticalFormOf(character);
+  if (!form) return character;
+  const QString formText{QChar(*form)};
+  const std::optional<Font> face = faceDrawing(character, font);
+  return face && face == faceDrawing(formText, font) ? formText : character;
+}
+
 // ⌈value⌉ for a length that should be whole: products such as 200 × (8188 / 200) land a hair
 // above the whole number they stand for.
 double ceilOfLength(double value) {
@@ -141,9 +234,10 @@
   if (!geometry || !std::isfinite(geometry->cell) || geometry->cell <= 0) return std::nullopt;
   const double cell = geometry->cell;
 
-  // 3-4. Font, column pitch.
+  // 3-4. Font, column pitch, shift of small kana.
   const double fontSize = kFontSizePerCell * cell;
   const double pitch = kColumnPitchPerCell * cell;
+  const double smallKanaShift = kSmallKanaShiftEms * fontSize;
   const DanmakuFontSelection selection = fitsField ? verticalFontSelection(fontSelection, fontSize) : fontSelection;
   const Font font = selection.font(fontSize);
 
@@ -155,17 +249,20 @@
   if (!width || !height || *width > TextBitmap::kMaxPixelCount || *height > TextBitmap::kMaxPixelCount)
     return std::nullopt;
 
-  // 6. One run per character, centred in its slot; column 0 is the rightmost.
+  // 6. One run per character, in its column form where there is one, centred in its slot but
+  // for small kana, which stand further right and up; column 0 is the rightmost.
   std::vector<PlacedTextRun> runs;
   runs.reserve(characters.size());
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t column = i / geometry->rows;
     const std::int64_t row = i % geometry->rows;
-    StyledText string{characters[static_cast<std::size_t>(i)], font, TextForeground::white};
+    const QString& character = characters[static_cast<std::size_t>(i)];
+    StyledText string{columnCharacter(character, font), font, TextForeground::white};
     const QRectF used = LEDTextPaintLayout::measure(string);
     const double x = 2 + static_cast<double>(geometry->columns - 1 - column) * pitch + (pitch - used.width()) / 2;
     const double y = 2 + static_cast<double>(row) * cell + (cell - used.height()) / 2;
-    runs.push_back({std::move(string), QPointF(x, y)});
+    const double shift = isSmallKana(character) ? smallKanaShift : 0;
+    runs.push_back({std::move(string), QPointF(x + shift, y - shift)});
   }
 
   // 7. Text pass.
